Some replace_executable tests can pass although the target or its folder is in the wrong state. When a missing target is created, its contents and any leftover file go unchecked, and the permission check ignores the special mode bits. The overwrite test uses old and new text of equal length, so a stale tail cannot show. The failed write does not check the old file's permissions, and the refused folder is only checked for being a folder. These tests should catch such states, and a leftover file should be named in the failure output.

The comment at the top of these tests promises checks of contents, permissions, error texts and leftovers. The individual tests keep that promise unevenly, so a wrong replace_executable can still get a green run in several places. The header is clear about the contract: the new file gets the target's permissions plus execute wherever read is allowed, or 0755 when there is no target, and after any failure the new file is removed and the target is left as it was. I want the tests to hold the function to that contract.

The weakest case is the creation of a missing target. It installs an empty program and then looks only at the mode. If the function created the file with the right mode but never wrote any bytes, an empty program could not reveal it, and the contents are not compared anyway. The folder is not examined either, so a temporary file left beside the new target goes unnoticed.

The same test masks the mode with 0777, while the overwrite test masks it with 07777. Take a created file whose mode came out as 04755. Under the present mask the value compared is 0755 and the check passes. With the mask 07777 the value stays 04755 and the comparison with 0755 fails, as it should. The documented mode is 0755, so the wider mask asks for nothing new from the program.

The overwrite test has a subtler hole. The texts "old program" and "new program" are both 11 characters long. Suppose the new bytes were written over the old ones without truncating the file: the result would still read "new program", and the contents check would pass. If the old text is "old program, longer than the new one", the same fault yields "new program, longer than the new one", and the comparison fails. A correct replacement gives exactly "new program" in both situations.

The failed write compares the old contents and counts the entries, but it says nothing about permissions. The contract says that the target is left as it was, and its mode is part of that. I set the mode to 0640 before the failure and expect 0640 afterwards. That value is useful because a successful replacement would turn it into 0750, so a function that adjusted the target's mode too early would be caught. With 0750 as the starting mode, the two outcomes would look alike.

For the folder used as a target, the present test only confirms that the path is still a folder. A temporary file beside it would go unseen, and so would a file placed inside it or an existing entry that got lost. I put one file named kept into the folder, then check the names in the scratch folder, the names in the refused folder and the contents of kept. The existing is_directory check stays, because a list of names alone does not tell a folder from a file.

The current leftover check is a count, through entries_in. Combined with a successful read of the target, a count of 1 is logically sound, so I do not claim that it misses a leftover where it is used. Its drawback is the failure output: it reports 2 where 1 was expected and does not say which file remained. For a set of names, the output shows the leftover's name, and the single comparison also states that zenfold itself is present.

I therefore replace entries_in with names_in, which returns a std::set of file names. A set suits this because directory_iterator gives no particular order, and a vector would have to be sorted before each comparison. The missing-folder test then expects an empty set, which is the same requirement as its present count of 0. I considered keeping the count next to the names, but two helpers for one question would only invite the next test to pick the weaker one.

The mode is now needed in three tests, so I move the stat call and the mask into permissions_of. That way the mask cannot differ between tests again. A helper that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ for the stat result. That loses nothing: if stat fails, the test has already failed at that point, and the zero-initialised structure gives mode 0, which matches none of the expected modes.

When creating a missing target I keep the empty program and add a non-empty one, each in its own ScratchDir. The empty case is worth keeping because a zero-length write is an edge case of its own. The non-empty case is the one that proves that bytes arrive. A fresh folder for each round matters: with a shared one, the second round would find an existing target and test overwriting instead.

A broader alternative would be a snapshot of the whole folder, with name, mode and contents for every entry, compared before and after. It would suit the failure cases, but for the successes it would need a hand-built expectation, and a mismatch would be harder to read. Small separate checks fit the style of these tests better, and each failure then points at one property.

All of the new expectations follow from the documented contract, so they should hold with the program as it stands. The one thing I rely on beyond replace_executable is that read_whole_file returns an empty string for an empty regular file, which is probably so, since read_file refuses only files that are not regular or are too large. The sets and strings in the helpers need the headers set and string, and the opening comment has to speak of names instead of counting. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 /*
  * Runs replace_executable on real files in scratch folders and checks contents, permissions, error
- * texts and leftovers. Counting the folder's entries shows whether the temporary file created
- * beside the target is gone, on success as well as on failure.
+ * texts and leftovers. Listing the names in the folder shows whether the temporary file created
+ * beside the target is gone, on success as well as on failure, and names it when it is not.
  */
 #include "desktop/src/updater/install.hpp"
 
@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <set>
+#include <string>
 
 #include "desktop/src/updater/test_support.hpp"
 
@@ -26,9 +28,22 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-std::size_t entries_in(const std::filesystem::path& folder) {
-  return static_cast<std::size_t>(
-      std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
+// The names of the entries directly in `folder`. Comparing names instead of a count makes a failing
+// check show which file was left behind.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The permission bits of `path`, the set-id and sticky bits included, so that a stray one shows too.
+// When stat fails the test fails here and the result is 0.
+mode_t permissions_of(const std::filesystem::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 07777;
 }
 
 TEST(ReplaceExecutable, ReplacesContentsAndMakesThemExecutable) {
@@ -39,25 +54,29 @@
   for (const auto& [before, after] : modes) {
     ScratchDir dir;
     const auto target = dir / "zenfold";
-    write_whole_file(target, "old program");
+    // Longer than the new program, so that a tail of the old one left in place would show.
+    write_whole_file(target, "old program, longer than the new one");
     ASSERT_EQ(::chmod(target.c_str(), before), 0);
     ASSERT_TRUE(replace_executable(target, bytes_of("new program")));
     EXPECT_EQ(read_whole_file(target), "new program");
-    struct stat info {};
-    ASSERT_EQ(::stat(target.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, after) << std::oct << before;
-    EXPECT_EQ(entries_in(dir.path()), 1u);  // no leftover temporary file
+    EXPECT_EQ(permissions_of(target), after) << std::oct << before;
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"zenfold"});  // no leftover temporary file
   }
 }
 
 TEST(ReplaceExecutable, CreatesAMissingTargetAsExecutable) {
-  ScratchDir dir;
-  const auto target = dir / "zenfold";
-  ASSERT_TRUE(replace_executable(target, bytes_of("")));
-  struct stat info {};
-  ASSERT_EQ(::stat(target.c_str(), &info), 0);
-  // Holds under any umask, because the mode is set with fchmod after the file is created.
-  EXPECT_EQ(info.st_mode & 0777, 0755u);
+  // An empty program is the edge case; only the other one can show that the bytes arrive.
+  const std::string programs[] = {"", "new program"};
+  for (const auto& program : programs) {
+    // A fresh folder each time, since the target must be missing.
+    ScratchDir dir;
+    const auto target = dir / "zenfold";
+    ASSERT_TRUE(replace_executable(target, bytes_of(program)));
+    EXPECT_EQ(read_whole_file(target), program);
+    // Holds under any umask, because the mode is set with fchmod after the file is created.
+    EXPECT_EQ(permissions_of(target), 0755u);
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"zenfold"});
+  }
 }
 
 // Writing stops half-way (a file size limit makes write fail): the old
@@ -66,6 +85,8 @@
   ScratchDir dir;
   const auto target = dir / "zenfold";
   write_whole_file(target, "old program");
+  // A successful replacement would turn this mode into 0750, so a change made too early shows.
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
   struct rlimit saved {};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
   // The default action of SIGXFSZ would end the test process; when it is ignored, write fails with
@@ -84,7 +105,8 @@
   ASSERT_FALSE(result);
   EXPECT_NE(result.error().find("cannot write the new program"), std::string::npos) << result.error();
   EXPECT_EQ(read_whole_file(target), "old program");
-  EXPECT_EQ(entries_in(dir.path()), 1u);
+  EXPECT_EQ(permissions_of(target), 0640u);
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"zenfold"});
 }
 
 TEST(ReplaceExecutable, MissingFolderIsAnError) {
@@ -94,17 +116,22 @@
   // A missing folder looks like a missing target to stat, so the error comes from creating the
   // temporary file.
   EXPECT_NE(result.error().find("cannot create the new program"), std::string::npos) << result.error();
-  EXPECT_EQ(entries_in(dir.path()), 0u);
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{});
 }
 
 TEST(ReplaceExecutable, RefusesAFolderAsTarget) {
   ScratchDir dir;
   std::filesystem::create_directory(dir / "zenfold");
+  // An entry of its own shows that the folder is neither emptied nor added to.
+  write_whole_file(dir / "zenfold" / "kept", "kept contents");
   // Refused right after stat, before a temporary file is created.
   auto result = replace_executable(dir / "zenfold", bytes_of("x"));
   ASSERT_FALSE(result);
   EXPECT_NE(result.error().find("not a regular file"), std::string::npos);
   EXPECT_TRUE(std::filesystem::is_directory(dir / "zenfold"));
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"zenfold"});
+  EXPECT_EQ(names_in(dir / "zenfold"), std::set<std::string>{"kept"});
+  EXPECT_EQ(read_whole_file(dir / "zenfold" / "kept"), "kept contents");
 }
 
 TEST(ReplaceExecutable, RunningProgramIsFound) {
